The PDF saver works out several times, in separate helpers, whether the component is a TRVPrint, and it passes the page size from helper to helper as loose floats. SaveToPDF and SaveToPDFBytes also repeat the same null check and each hand over a pair of lambdas, although they differ only in where the document goes. This makes a short path hard to follow and easy to change in one place but not another. Please simplify it so that each of these decisions is made once. Saved documents, return values and the virtual printer error must stay as they are.

The saver needs two facts about the component before it can write anything: whether it is a TRVPrint, and how large its pages are in points. At present CheckVirtualPrinter casts RVP to TRVPrint to test VirtualPrinter.Active, GetPageSize casts it again to read the page size, and DrawPDFPage casts it once more for every page. All of these casts give the same answer for the whole save, so the question belongs in one place at the start.

The page size has a similar problem. GetPageSize fills two floats by reference, SavePDF keeps them as w and h, WriteDocument takes them as W and H, and DrawPDFPage takes them again. The component and its size always travel together, yet nothing in the signatures says so. A small struct, TPDFSource, can hold the component, the same component as a TRVPrint or null, and the two lengths.

I let the constructor of TPDFSource do the work of both old helpers. It first sets W and H from PageWidth and PageHeight, which is the answer for any component that is not a TRVPrint, and then returns if VP is null. For a TRVPrint it raises the existing ERodoVudaError when the virtual printer is off, and otherwise replaces W and H with the converted virtual page. An object of this type therefore always describes a component that may be saved.

With a TRVPrint whose virtual printer is active, with a page of 794 x 1123 pixels at 96 dpi, the present GetPageSize computes 794 * 72 / 96 and 1123 * 72 / 96, that is 595.5 x 842.25 points. The constructor evaluates the same float expressions in the same order and gives the same two values. The benchmarks and tests pass -1 for both sizes; for a TRVPrint those values are still replaced and never reach BeginPage.

For a component that is not a TRVPrint, called with 612 and 792, the present else branch gives W = 612 and H = 792. In the new constructor the initialisers give those values and the early return leaves them alone. VP is null in that case, so DrawPDFPage skips the virtual printer block, just as it does now when its own cast fails.

Where the error is raised matters. CheckVirtualPrinter runs before the try block in SavePDF, so the exception reaches the caller instead of being turned into false. I construct the source at the same point, after the null test and before the try. This moves the size arithmetic out of the try block as well, but it consists only of integer to float conversions, multiplications and divisions, so it has nothing to throw that the catch would have handled.

In DrawPDFPage I keep the local vp and simply initialise it from Source.VP. The scope guard declared right below it holds a TRVPrint pointer, and the rest of the body already uses vp, so the local avoids rewriting lines that are fine. The parameter list shrinks from five to three: the source, the document and the page number.

The condition for page 1 also deserves a clearer form. It hides a call to FormatPages in the left operand of a comma operator inside an if, so the most important step of the save looks like part of a test. Written out, page 1 calls FormatPages and then returns false when Ready is false. The order of the call and the test is the same, and later pages still do neither.

WriteDocument keeps its shape. I considered folding the separate call for page 1 into the loop, but the page count is known only after page 1 has formatted the component, so a single loop would need either a special case or a PagesCount call on every pass. The explicit first call followed by a loop from 2 says this more plainly, and only its arguments change.

The remaining duplication is between the two public methods. SavePDF is a template over FCreate and FFinish, yet there are only two callers: one creates the document on a file and has a Finish that just answers true, while the other creates it in memory and copies the bytes. That is one real choice expressed as four lambdas. I make SavePDF an ordinary function that takes FileName and a pointer to Bytes; a null pointer means the file. The in-memory caller has to pass an empty file name, which is a small cost that the comment on SavePDF explains.

I also considered having SavePDF return the written document, so that SaveToPDFBytes could copy the bytes itself. This reads well, but it moves the copy outside the try block. The copy can be large, and running out of memory there must still go through rtl::InputFailureOnly and answer false where that lets it. So the assignment to *Bytes stays inside the try, after WriteDocument has succeeded.

The second Bytes.clear() is not needed any more. SaveToPDFBytes clears Bytes first, and the only later assignment is the last step before SavePDF returns true. A standard string whose copy assignment runs out of memory keeps its former value, which is the empty one here. A null RVP, a document that cannot be made and a failed page all return before that assignment, so a false result still leaves Bytes empty.

The null check for RVP moves into SavePDF, ahead of the source, so both methods still answer false for a null component without raising. The metadata handling stays: the document gets a pointer to the converted metadata when PDFInfo is given and null otherwise. I name that pointer meta, since both creation calls need it. Joining the two adjacent anonymous namespaces belongs here too, because the split separates helpers that serve one purpose.

No caller has to change, since the signatures of SaveToPDF and SaveToPDFBytes are untouched. Tests should pin down the points where a slip would be quiet: a TRVPrint with the virtual printer off raises from both methods, a null component gives false, and a buffer that holds old content is empty after a failed save. A successful save of the default page should still give pages of 595.5 x 842.25 points, and a component whose formatting leaves Ready false should still give false.

@@ -25,32 +25,37 @@
     return r;
 }
 
-void CheckVirtualPrinter(TCustomRVPrint* RVP) {
-    if (auto* p = dynamic_cast<TRVPrint*>(RVP); p && !p->VirtualPrinter.Active)
-        throw ERodoVudaError(std::string_view("This feature requires VirtualPrinter.Active = True"));
-}
+// What is saved: the component, the same component as a TRVPrint (null when it is another
+// one), and the page size in points.
+struct TPDFSource {
+    TCustomRVPrint* RVP;
+    TRVPrint* VP;
+    float W, H;
 
-// The page size in points: a TRVPrint's virtual printer page at its resolution (which makes
-// 794 x 1123 pixels at 96 dpi the A4 page, 595.5 x 842.25 points); else the sizes given.
-void GetPageSize(TCustomRVPrint* RVP, Integer PageWidth, Integer PageHeight, float& W, float& H) {
-    if (auto* p = dynamic_cast<TRVPrint*>(RVP)) {
-        const float ppi = static_cast<float>(p->VirtualPrinter.GetActualPixelsPerInchX());
-        W = static_cast<float>(p->VirtualPrinter.PageWidth) * 72.0f / ppi;
-        H = static_cast<float>(p->VirtualPrinter.PageHeight) * 72.0f / ppi;
-    } else {
-        W = static_cast<float>(PageWidth);
-        H = static_cast<float>(PageHeight);
+    // A TRVPrint's page is its virtual printer's page at its resolution (which makes 794 x 1123
+    // pixels at 96 dpi the A4 page, 595.5 x 842.25 points); another component takes the sizes
+    // given. Raises ERodoVudaError for a TRVPrint whose virtual printer is off.
+    TPDFSource(TCustomRVPrint* ARVP, Integer PageWidth, Integer PageHeight)
+        : RVP(ARVP), VP(dynamic_cast<TRVPrint*>(ARVP)), W(static_cast<float>(PageWidth)),
+          H(static_cast<float>(PageHeight)) {
+        if (!VP) return;
+        const TRVVirtualPrinterProperties& printer = VP->VirtualPrinter;
+        if (!printer.Active)
+            throw ERodoVudaError(std::string_view("This feature requires VirtualPrinter.Active = True"));
+        const float ppi = static_cast<float>(printer.GetActualPixelsPerInchX());
+        W = static_cast<float>(printer.PageWidth) * 72.0f / ppi;
+        H = static_cast<float>(printer.PageHeight) * 72.0f / ppi;
     }
-}
+};
 
 // Draws page PageNo on a new page of Doc; page 1 formats the component first, on the page's
 // canvas as the virtual printer's canvas. False when the page cannot be started (the PDF
 // writer's failure), or when page 1's formatting leaves the component not Ready (a pagination
 // that did not end).
-bool DrawPDFPage(TCustomRVPrint* RVP, fmx::TPdfDocument& Doc, Integer PageNo, float W, float H) {
-    fmx::TCanvas* canvas = Doc.BeginPage(W, H);
+bool DrawPDFPage(const TPDFSource& Source, fmx::TPdfDocument& Doc, Integer PageNo) {
+    fmx::TCanvas* canvas = Doc.BeginPage(Source.W, Source.H);
     if (!canvas) return false;
-    auto* vp = dynamic_cast<TRVPrint*>(RVP);
+    TRVPrint* vp = Source.VP;
     struct TPageEnd {
         fmx::TPdfDocument& Doc;
         TRVPrint* VP;
@@ -71,44 +76,46 @@
     if (vp) {
         vp->VirtualPrinter.Canvas = canvas;
         // A document that could not be laid out on pages is not written at all.
-        if (PageNo == 1 && (vp->FormatPages(), !vp->Ready)) return false;
+        if (PageNo == 1) {
+            vp->FormatPages();
+            if (!vp->Ready) return false;
+        }
     }
-    RVP->DrawPreview(PageNo, &rvCanvas, fmx::TRectF{0, 0, W, H});
+    Source.RVP->DrawPreview(PageNo, &rvCanvas, fmx::TRectF{0, 0, Source.W, Source.H});
     return true;
 }
 
-// Writes every page of RVP into Doc and closes it.
-bool WriteDocument(TCustomRVPrint* RVP, fmx::TPdfDocument& Doc, float W, float H) {
+// Writes every page of Source into Doc and closes it.
+bool WriteDocument(const TPDFSource& Source, fmx::TPdfDocument& Doc) {
     // The long texts the formatting on page 1 shapes stay for the pages' drawing, which reads
     // each line from its paragraph's glyphs.
     const fmx::TShapeKeeping keep;
-    if (!DrawPDFPage(RVP, Doc, 1, W, H)) return false;
+    if (!DrawPDFPage(Source, Doc, 1)) return false;
     // Writing page 1 formatted the component: only now is the page count known.
-    const Integer count = RVP->PagesCount();
+    const Integer count = Source.RVP->PagesCount();
     for (Integer p = 2; p <= count; ++p)
-        if (!DrawPDFPage(RVP, Doc, p, W, H)) return false;
+        if (!DrawPDFPage(Source, Doc, p)) return false;
     return Doc.Close();
 }
 
-}  // namespace
-
-namespace {
-
-// The body of SaveToPDF and SaveToPDFBytes: the page size, the metadata, the document that
-// Create makes for them, every page, then Finish with the written document. False when the
-// document cannot be made or written; a failure that raises is reported by the failure hook
-// when it is no input failure (a file that cannot be written, memory), and answers false too.
-template <class FCreate, class FFinish>
-bool SavePDF(TCustomRVPrint* RVP, Integer PageWidth, Integer PageHeight, PRVPDFMetadata PDFInfo, FCreate&& Create,
-    FFinish&& Finish) {
-    CheckVirtualPrinter(RVP);
+// The body of SaveToPDF and SaveToPDFBytes: the document goes to FileName when Bytes is null,
+// else into Bytes, set only once the whole document is written (FileName is then not used).
+// False without a component or when the document cannot be made or written; a failure that
+// raises while writing is reported by the failure hook when it is no input failure (a file
+// that cannot be written, memory), and answers false too.
+bool SavePDF(TCustomRVPrint* RVP, Integer PageWidth, Integer PageHeight, PRVPDFMetadata PDFInfo,
+    const TRVUnicodeString& FileName, std::string* Bytes) {
+    if (!RVP) return false;
+    const TPDFSource source(RVP, PageWidth, PageHeight);
     try {
-        float w = 0, h = 0;
-        GetPageSize(RVP, PageWidth, PageHeight, w, h);
-        fmx::TPdfMetadata meta;
-        if (PDFInfo) meta = ToPdfMetadata(*PDFInfo);
-        std::unique_ptr<fmx::TPdfDocument> doc = Create(PDFInfo ? &meta : nullptr);
-        return doc && WriteDocument(RVP, *doc, w, h) && Finish(*doc);
+        fmx::TPdfMetadata info;
+        if (PDFInfo) info = ToPdfMetadata(*PDFInfo);
+        const fmx::TPdfMetadata* meta = PDFInfo ? &info : nullptr;
+        std::unique_ptr<fmx::TPdfDocument> doc =
+            Bytes ? fmx::TPdfDocument::CreateInMemory(meta) : fmx::TPdfDocument::CreateOnFile(FileName, meta);
+        if (!doc || !WriteDocument(source, *doc)) return false;
+        if (Bytes) *Bytes = doc->Bytes();
+        return true;
     } catch (...) {
         rtl::InputFailureOnly();
         return false;
@@ -119,26 +126,13 @@
 
 bool TRVSkiaPDFSaver::SaveToPDF(TCustomRVPrint* RVP, const TRVUnicodeString& FileName, Integer PageWidth,
     Integer PageHeight, PRVPDFMetadata PDFInfo) {
-    if (!RVP) return false;
-    return SavePDF(
-        RVP, PageWidth, PageHeight, PDFInfo,
-        [&](const fmx::TPdfMetadata* Meta) { return fmx::TPdfDocument::CreateOnFile(FileName, Meta); },
-        [](fmx::TPdfDocument&) { return true; });
+    return SavePDF(RVP, PageWidth, PageHeight, PDFInfo, FileName, nullptr);
 }
 
 bool TRVSkiaPDFSaver::SaveToPDFBytes(TCustomRVPrint* RVP, std::string& Bytes, Integer PageWidth, Integer PageHeight,
     PRVPDFMetadata PDFInfo) {
     Bytes.clear();
-    if (!RVP) return false;
-    const bool ok = SavePDF(
-        RVP, PageWidth, PageHeight, PDFInfo,
-        [](const fmx::TPdfMetadata* Meta) { return fmx::TPdfDocument::CreateInMemory(Meta); },
-        [&](fmx::TPdfDocument& Doc) {
-            Bytes = Doc.Bytes();
-            return true;
-        });
-    if (!ok) Bytes.clear();
-    return ok;
+    return SavePDF(RVP, PageWidth, PageHeight, PDFInfo, TRVUnicodeString(), &Bytes);
 }
 
 RTL_STARTUP_CODE void fmxRVPDFSaveSkiaFMInitialization() { RVSetPDFSaver(std::make_unique<TRVSkiaPDFSaver>()); }
